The control layout test in `TestLayout` lets some wrong captions through. A button whose text holds a single ampersand matches a design caption with that ampersand, although the button treats it as a mnemonic marker and does not draw it. A control of a type the test cannot read counts as having an empty caption. A character beyond Latin-1 can pass for a question mark. These cases should fail the control's row, while correctly doubled ampersands and caption-less picture boxes still pass. The caption reading should have test cases of its own.

The control test reads a widget's caption through `captionOf` and compares it with the caption column of the design row. That comparison is only worth something if `captionOf` reports what the widget really shows. At present it is more forgiving than that in two places, and the comparison that uses it is forgiving in a third.

The first place is the button branch. A `QPushButton` reads "&&" in its text as one literal ampersand and a lone "&" as the marker of a mnemonic, which it does not draw as an ampersand. The branch calls `replace` to turn "&&" into "&" and returns whatever results. A lone ampersand is not touched by that call, so it comes out looking exactly like a correctly doubled one. The comment above the branch states the rule about doubling, but the code does not check that the rule was followed.

Take a button whose design caption is "Fish & chips". If the program stores "Fish && chips", the present code returns "Fish & chips" and the row passes, which is right. If the program forgets the doubling and stores "Fish & chips", `replace` finds nothing to do, the same string comes back, and the row passes again, although the user does not see the ampersand. The test therefore cannot notice the very mistake that its own comment describes.

An odd run shows the same fault. The stored text "a&&&b" collapses to "a&&b" today and would match a design caption of "a&&b", which needs four stored ampersands to be drawn. Searching for any "&" left over after the replacement would not help, because a correct "a&&&&b" also leaves two of them. The pairs have to be consumed from left to right, so I give that walk a small function of its own, `literalTextOf`. When it meets an ampersand it steps to the next character. If that character is missing or is not an ampersand, the function returns `std::nullopt`; otherwise it keeps one ampersand and goes on.

With that function, "Fish && chips" still gives "Fish & chips" and "a&&&&b" gives "a&&b", so correct buttons read as they do now. "Fish & chips", "a&&&b", "&Quit" and "Quit&" all give no caption. In the last of these the step past the ampersand reaches the end of the string, so the size check has to come before the character is read, and the short-circuit in the condition ensures that.

I also consider doubling the ampersands of the design caption and comparing that with the raw button text. It would catch the same mistakes, but the test would then need to know the control type at the point of comparison, and a failure would print the doubled form instead of the caption in the design. Keeping the button's rule inside the reading of the button is cleaner.

The second place is the end of `captionOf`. Any widget that is not a button, label, line edit or plain text edit falls through to an empty string. The comment gives a picture box as the example, and for a picture box the empty string is correct. For anything else it means that the test does not know how to read the control, yet a row with an empty caption passes. If a label were ever replaced by some other widget class, its row would pass whenever the design caption is empty, whatever the widget shows. I name `PictureBox` explicitly and return `std::nullopt` for the rest. The program's designs know five kinds of control: push button, text box, text area, label and picture box. The existing casts and the new one probably cover them all, so the current rows should keep passing.

The third place is the comparison itself, which calls `toLatin1()` on the widget's text. That conversion cannot represent a character above U+00FF and puts a question mark in its place. A label showing "A – B" with an en dash becomes the bytes of "A ? B", and a design caption of "A ? B" would match it. I compare in the other direction: the design's bytes become a string with `QString::fromLatin1`, and the widget's text is left as it is. Each byte maps to exactly one character, so two captions that lie within Latin-1 are equal after the change exactly when they are equal now. The en dash stays an en dash and differs from the question mark.

The absent caption needs its own check before the comparison. A `QVERIFY2` on `has_value()` fails the row with a message naming the two possible reasons, and it guards the dereference that follows. Falling back to an empty string there would bring the second fault back for rows with an empty caption. `std::optional` needs its standard header, and `return label->text();` and the similar returns keep working, because a `QString` converts to the optional implicitly.

The layout rows are presumably all correct, so they cannot show that bad captions are rejected. I therefore add direct cases. A data-driven test sets a button's text and states either the caption it must give or that it must give none, covering plain text, one doubled ampersand, two in a row, a mnemonic, a lone ampersand between words, an odd run and a trailing ampersand. The expected text is only compared when the caption is readable, so the rejected rows carry an empty one.

A second test covers the remaining types. It puts one text with a doubled ampersand and an en dash into a label, a line edit and a plain text edit, and expects it back unchanged, since the collapsing belongs to buttons alone. It then expects a picture box to give an empty but present caption and a bare `QWidget` to give none. These tests need only the `QApplication` that `QTEST_MAIN` provides, not the program's windows.

Some comments stop being true and have to follow. The opening comment says that Latin-1 bytes are compared and that both tests build `ProgramWindows`; it now has to speak of characters and of the two design tests, and to mention the tests of the caption reading. The class comment says the caption is checked byte for byte, which becomes character for character.

@@ -2,9 +2,10 @@
  * Builds each edition's program windows and compares them with the design. Rows of layout.tsv give
  * each control's geometry in twips, the font it asks for and its caption, and a fixed table gives
  * each edition's main client area, version window and Info menu. Twips become pixels at 96 DPI,
- * and captions naming a maker key are expanded to the maker's strings before their Latin-1 bytes
- * are compared. Both tests build ProgramWindows with a callback that returns false, and the
- * control test loads the main window before it looks the control up.
+ * and captions naming a maker key are expanded to the maker's strings before their characters are
+ * compared, one for each Latin-1 byte. Both design tests build ProgramWindows with a callback that
+ * returns false, and the control test loads the main window before it looks the control up. The
+ * remaining tests check how a caption is read from a control.
  */
 #include "controls/label.h"
 #include "controls/picturebox.h"
@@ -21,11 +22,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvana;
 using testdata::bytesOf;
 
 // Every control of every window in every edition against its design: the
-// geometry in pixels, the font asked for, and the caption byte for byte.
+// geometry in pixels, the font asked for, and the caption character for character.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,9 @@
     void controlMatchesDesign();
     void windowsMatchDesign_data();
     void windowsMatchDesign();
+    void buttonCaptionIsLiteral_data();
+    void buttonCaptionIsLiteral();
+    void captionNeedsKnownControl();
 };
 
 namespace {
@@ -70,21 +76,34 @@
     return QRect(px(left), px(top), px(right) - px(left), px(bottom) - px(top));
 }
 
-QString captionOf(QWidget *control)
-{
-    // A button shows an ampersand meant literally as "&&", so the doubled form is collapsed to the
-    // single ampersand the design holds.
+// A button's text holds "&&" for each ampersand it shows, which is collapsed to the single one the
+// design holds. A lone ampersand marks a mnemonic and is not shown, so a text with one yields none.
+std::optional<QString> literalTextOf(const QString &buttonText)
+{
+    QString shown;
+    for (qsizetype i = 0; i < buttonText.size(); ++i) {
+        if (buttonText[i] == u'&' && (++i == buttonText.size() || buttonText[i] != u'&'))
+            return std::nullopt;
+        shown += buttonText[i];
+    }
+    return shown;
+}
+
+// The caption a control shows, or none if it cannot be read as a literal caption.
+std::optional<QString> captionOf(QWidget *control)
+{
     if (auto *button = qobject_cast<QPushButton *>(control))
-        return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return literalTextOf(button->text());
     if (auto *label = qobject_cast<Label *>(control))
         return label->text();
     if (auto *box = qobject_cast<QLineEdit *>(control))
         return box->text();
     if (auto *area = qobject_cast<QPlainTextEdit *>(control))
         return area->toPlainText();
-    // Any other control type, such as a picture box, yields an empty caption, so its design
-    // caption must be empty too.
-    return {};
+    // A picture box shows no caption, so its design caption must be empty too.
+    if (qobject_cast<PictureBox *>(control))
+        return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,7 +162,11 @@
                 !widget->font().strikeOut());
     }
 
-    QCOMPARE(captionOf(widget).toLatin1(), bytesOf(makerText(caption)));
+    const std::optional<QString> shown = captionOf(widget);
+    QVERIFY2(shown.has_value(), "a button with a lone ampersand, or an unknown control type");
+    // The widget's text is not converted to Latin-1, which would turn a character beyond it into a
+    // question mark.
+    QCOMPARE(*shown, QString::fromLatin1(bytesOf(makerText(caption))));
 }
 
 void TestLayout::windowsMatchDesign_data()
@@ -204,5 +227,51 @@
     QVERIFY(info->actions().at(1)->isSeparator());
 }
 
+void TestLayout::buttonCaptionIsLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("plain") << "Quit" << true << "Quit";
+    QTest::newRow("doubled") << "Fish && chips" << true << "Fish & chips";
+    QTest::newRow("two doubled") << "a&&&&b" << true << "a&&b";
+    QTest::newRow("mnemonic") << "&Quit" << false << "";
+    QTest::newRow("lone") << "Fish & chips" << false << "";
+    QTest::newRow("odd run") << "a&&&b" << false << "";
+    QTest::newRow("trailing") << "Quit&" << false << "";
+}
+
+void TestLayout::buttonCaptionIsLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QString, caption);
+
+    QPushButton button(text);
+    const std::optional<QString> shown = captionOf(&button);
+    QCOMPARE(shown.has_value(), readable);
+    if (readable)
+        QCOMPARE(*shown, caption);
+}
+
+void TestLayout::captionNeedsKnownControl()
+{
+    // Only a button gives ampersands a meaning; the other controls show their text as it is.
+    const QString text = QStringLiteral("A && B \u2013 C");
+    Label label;
+    label.setText(text);
+    QCOMPARE(captionOf(&label).value_or(QString()), text);
+    QLineEdit box(text);
+    QCOMPARE(captionOf(&box).value_or(QString()), text);
+    QPlainTextEdit area(text);
+    QCOMPARE(captionOf(&area).value_or(QString()), text);
+
+    PictureBox picture;
+    QCOMPARE(captionOf(&picture).value_or(text), QString());
+    QWidget unknown;
+    QVERIFY(!captionOf(&unknown).has_value());
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
